The math glyph tests ask only `is_math_glyph` about glyphs told apart by font name and text. A glyph whose font is math by its use (`Glyph::math_font`) has no case, alone or in a short math line. `is_math_font_name` and `MathGlyphTest` are never called directly, so a mistake in remembering the last font name along a line could go unnoticed. Please cover these three behaviours, including footnote marks and numeric symbols in a font that is math by use, and a line whose font names change, repeat and come back. The existing checks must stay as they are.

The loop of the `MathGlyph` table builds one glyph per row from a text and a font name, then asks `is_math_glyph` once. Everything the row can express is the name and the text. `make_glyph` never sets `math_font`, so each glyph in that loop carries the default, false. The route by which a font counts as math through its use is therefore not exercised there, and the short math line loop builds its glyphs through the same fixture, so it has the same blind spot.

The header of the predicates states three things that matter here. `Glyph::math_font` makes a glyph math as a listed font name does, with the same exception for footnote-like marks and numeric symbols. `is_math_font_name` is the name test alone. `MathGlyphTest` gives the answer of `is_math_glyph` over a line, but tests the font name again only when it changes.

The last one deserves the most care, because it keeps state between calls. A fresh instance only shows that the first answer is right. An instance that failed to notice a new font name, or that stored the answer for a whole glyph instead of the answer for its font, would still pass any check of a single glyph. I want both: a fresh instance on each row of the existing table, which costs one more expectation, and one instance walked along a sequence of glyphs.

There is a lifetime trap in combining the two. `MathGlyphTest` holds a view of the last font name, and in the table loop `g` is a local that dies at the end of each iteration. One instance declared outside that loop would compare the next name against a dangling view. So the table loop gets a temporary `MathGlyphTest{}` for each row, while the sequence test first builds all its glyphs into a vector and only then creates the instance. I say this in a comment there, since the obvious simplification would be to fold the two loops together.

The sequence itself is chosen by what could go wrong. It starts with "n" in CMR10, which is not math, moves to "x" in CMMI10, which is, and repeats that font with "y". Then "5" in CMMI10 must be false because it is a numeric symbol, and "z" in the same font must be true again. That pair separates remembering the font from remembering the last answer: an instance that kept the false of "5" would get "z" wrong. Finally CMR10 comes back and must be false, and a sum sign in CMEX10 must be true.

For fonts that are math by use, I ask about each glyph twice. With the text "x" and the font name F1, `is_math_glyph` gives false while the flag is unset; today no check goes further than that kind of question. Once `math_font` is true, the same glyph must give true. The first question is worth keeping, because it proves that the name contributes nothing and that the second answer comes from the flag. The marks "*" and a dagger with spaces around it, and the digit "5", must stay false even with the flag set, since they read as ordinary text.

I considered adding a flag field to `GlyphCase` and putting these rows in the existing table. That would touch a struct which the vector-font table also uses, and every other row would carry a field that says nothing about it. A separate test that sets the flag on the built glyph is smaller and states its point directly. The fixture also stays as it is, because one assignment is all that is needed.

The name test can reuse `TextCase`, since a row is again one string and one answer. Its rows take each of the seven math words once, with `cmsy10` in lower case and `Euler-Math` in mixed case, so the comparison without case is covered too. On the other side stand CMR10, the shortened CMM10, Times-Roman, VectorFont and an empty name. VectorFont is useful because its glyphs can also belong to a short math line, but its name must not be taken for a math font.

For the line predicate, one pair of glyphs is enough: "x" in F1 and "2" in CMR10, from 0 to 9 at size 10, well inside the width limit of 60. Without the flag the line has no math glyph and is false. With `math_font` set on the first glyph it becomes true, because the digit beside it is allowed. Changing the "2" to "n" makes it false again, so the flag on one glyph does not excuse a text letter next to it.

One case I leave out on purpose: two glyphs with the same font name but different `math_font` values in one `MathGlyphTest`. The flag describes a font, so glyphs that share a name probably share it most of the time, and the header does not spell out that mix. The opening comment of the test file also has to list the new subjects, as it enumerates what is tested.

@@ -1,5 +1,6 @@
-// Glyph and text predicates of formulas and notes: math glyphs, vector-font
-// glyphs, numeric symbols, note marks and short math lines.
+// Glyph and text predicates of formulas and notes: math glyphs, math font
+// names, the math glyph test kept along a line, vector-font glyphs, numeric
+// symbols, note marks and short math lines.
 #include "segment/math_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         // The spec gives text, x0 0, x1 1, size 10, baseline 0 and the font under test.
         Glyph g = test::make_glyph({c.text, 0, 1, 10, 0, c.font});
         EXPECT_EQ(is_math_glyph(g), c.expected) << c.font << " " << c.text;
+        // A fresh line test gives the same answer for its first glyph.
+        EXPECT_EQ(MathGlyphTest{}(g), c.expected) << c.font << " " << c.text;
+    }
+}
+
+// A glyph whose font is math by its use is math whatever the font name says, but a footnote mark
+// or numeric symbol is not math in such a font either.
+TEST(MathGlyph, MathFontByUse) {
+    const GlyphCase cases[] = {
+        {"F1", "x", true},
+        {"Times-Roman", "\u03b1", true},
+        {"F1", "*", false},
+        {"F1", " \u2020 ", false},
+        {"F1", "5", false},
+    };
+    for (const GlyphCase& c : cases) {
+        Glyph g = test::make_glyph({c.text, 0, 1, 10, 0, c.font});
+        EXPECT_FALSE(is_math_glyph(g)) << c.font << " " << c.text;  // not by its name
+        g.math_font = true;
+        EXPECT_EQ(is_math_glyph(g), c.expected) << c.font << " " << c.text;
     }
 }
 
@@ -73,6 +94,17 @@
     const char* text;
     bool expected;
 };
+
+// The font name alone, here the row's text: each math word counts, compared without case.
+TEST(MathFontName, Table) {
+    const TextCase cases[] = {
+        {"CMMI10", true},      {"cmsy10", true},     {"CMEX10", true},  {"MSAM10", true}, {"MSBM10", true},
+        {"STIXGeneral", true}, {"Euler-Math", true},
+        {"CMR10", false},      {"CMM10", false},     {"Times-Roman", false},
+        {"VectorFont", false}, {"", false},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(is_math_font_name(c.text), c.expected) << c.text;
+}
 
 // True only for one trimmed character that is an ASCII digit or one of the listed signs, brackets
 // and relations; two characters, an empty or blank text and a non-ASCII digit are all false.
@@ -100,6 +132,25 @@
         {"\u0661", false},
     };
     for (const TextCase& c : cases) EXPECT_EQ(is_note_mark_text(c.text), c.expected) << c.text;
+}
+
+// One test asked about glyph after glyph follows the font name as it changes, repeats and comes
+// back, and remembers the font, not the last answer.
+TEST(MathGlyphTest, GlyphsOfALine) {
+    const GlyphCase cases[] = {
+        {"CMR10", "n", false},
+        {"CMMI10", "x", true},
+        {"CMMI10", "y", true},
+        {"CMMI10", "5", false},  // a numeric symbol
+        {"CMMI10", "z", true},   // the font is still a math font
+        {"CMR10", "n", false},
+        {"CMEX10", "\u2211", true},
+    };
+    // The test holds a view of the last font name, so all glyphs are made first and outlive it.
+    std::vector<Glyph> glyphs;
+    for (const GlyphCase& c : cases) glyphs.push_back(test::make_glyph({c.text, 0, 1, 10, 0, c.font}));
+    MathGlyphTest is_math;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(is_math(glyphs[i]), cases[i].expected) << i;
 }
 
 // A short math line holds at most six glyphs, is at most 6 sizes wide (sizes below 1 count as 1)
@@ -137,5 +188,16 @@
     }
 }
 
+// A glyph that is math only by its font's use makes a short math line too, though not beside a
+// text letter.
+TEST(ShortMathLine, MathFontByUse) {
+    auto glyphs = test::make_glyphs({{"x", 0, 5, 10, 0, "F1"}, {"2", 5, 9, 10, 0, "CMR10"}});
+    EXPECT_FALSE(is_short_math_line(build_text_line(test::refs(glyphs))));
+    glyphs[0].math_font = true;
+    EXPECT_TRUE(is_short_math_line(build_text_line(test::refs(glyphs))));
+    glyphs[1].unicode = "n";
+    EXPECT_FALSE(is_short_math_line(build_text_line(test::refs(glyphs))));
+}
+
 }  // namespace
 }  // namespace zvk
